Reading text from the clipboard can leave the clipboard open and its data block locked if an exception, such as running out of memory, is thrown while the text is being converted. As long as the program keeps running after that, other applications cannot open the clipboard. The clipboard should be released however the read ends. The returned text and the exception that callers get should stay as they are.

`GetTextBlock` opens the clipboard, locks the `CF_TEXT` block and converts it with `Widen` and `Narrow` while both are still held. `GlobalUnlock` and `CloseClipboard` are plain calls after the conversion, so they run only if the conversion returns normally. Both helpers build strings as large as the text, and any of those allocations can throw `std::bad_alloc`. In that case the function is left with the block locked and the clipboard open. If a handler further up catches the exception and the program goes on, every other application that calls `OpenClipboard` fails until this program exits.

I want the release tied to scope, so a small class in the anonymous namespace calls `OpenClipboardSoon` in its constructor and closes the clipboard in its destructor, but only if the open succeeded. The lock is needed in one place, so a `std::unique_ptr` with a deleter that calls `GlobalUnlock` is enough there, and it skips the deleter when `GlobalLock` returns null. A `try`/`catch` around the conversion that releases and rethrows would also work, but it would repeat both release calls on the error path. Copying the bytes out before converting does not solve it either, because that copy is itself an allocation made under the lock.

Take a block with 3000 single-byte characters, where the wide string in `Widen` cannot be allocated. Under the present lines `std::bad_alloc` leaves the function, and neither `GlobalUnlock` nor `CloseClipboard` is called. Under the new lines the same exception reaches the caller, but the block is unlocked and the clipboard closed on the way out. For a seven-byte block holding `abc`, a zero byte and `xyz`, `strnlen` yields 3, and the result is `abc` both before and after.

The order of release matters: the block should be unlocked before the clipboard is closed, as happens today. The guard is declared first and the lock after it in an inner scope, so destruction gives that order, and the returned string is already built by then. The early exits keep their meaning: a failed open, no `CF_TEXT` data or a failed lock still gives an empty string. I do not swallow the exception, because an empty result would look like a clipboard without text. `Clear` has no throwing call between its open and close, but I move it to the same guard so that the file has one way of holding the clipboard. Copying the guard is disabled, since a copy would close the clipboard twice.

A test should put a long text on the clipboard, make an allocation inside the conversion fail, and check that `std::bad_alloc` arrives and that another process can then open the clipboard. It should also pin down the ordinary results: text up to the first zero byte, text without a zero byte, and an empty string when there is no text. The batch engine reads the clipboard through its port and assigns the returned string, so the signature and the normal results have to stay unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "platform/win32/text.h"
 
@@ -25,28 +26,44 @@
   return false;
 }
 
+// Holds the clipboard open and closes it at the end of the scope, also when an exception leaves it.
+class TOpenClipboard {
+ public:
+  TOpenClipboard() : open_(OpenClipboardSoon()) {}
+  ~TOpenClipboard() {
+    if (open_) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
 }  // namespace
 
 std::string TClipboard::GetTextBlock() {
-  if (!OpenClipboardSoon()) return {};
-  std::string text;
+  const TOpenClipboard clipboard;
+  if (!clipboard.IsOpen()) return {};
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    if (auto block = static_cast<const char*>(GlobalLock(data))) {
+    // The conversion allocates and may throw: the block is unlocked, then the clipboard closed, even so.
+    auto unlock = [data](const char*) { GlobalUnlock(data); };
+    std::unique_ptr<const char, decltype(unlock)> block(static_cast<const char*>(GlobalLock(data)), unlock);
+    if (block) {
       size_t size = GlobalSize(data);
       // strnlen stops at GlobalSize, so a block without a zero byte is not read past its end; the
       // ANSI bytes go through wide characters to the ports' UTF-8.
-      text = Narrow(Widen(std::string_view(block, strnlen(block, size)), CP_ACP));
-      GlobalUnlock(data);
+      return Narrow(Widen(std::string_view(block.get(), strnlen(block.get(), size)), CP_ACP));
     }
   }
-  CloseClipboard();
-  return text;
+  return {};
 }
 
 void TClipboard::Clear() {
-  if (!OpenClipboardSoon()) return;
-  EmptyClipboard();
-  CloseClipboard();
+  const TOpenClipboard clipboard;
+  if (clipboard.IsOpen()) EmptyClipboard();
 }
 
 int TMessageBoxes::ShowMessage(const std::string& text, const std::string& caption, int flags) {
